The menu bar test that invokes entries and checks what they do covers only Toggle Night Mode, Custom Colors, Save Page as Text and Print. Fullscreen, View Page Source, Device Change, Help and About are never invoked there, so any of them could be wired to the wrong action, or to none, without that test noticing. Please check what each of these five brings about, and have the tests fail when the menu gains a command entry that this coverage does not account for. Print should also be shown to open no window. Keep the existing checks as strict as they are.

EntriesRunTheirCommands holds a table of cases, each with a menu, a label and a predicate named done. It invokes each label and expects done to hold straight afterwards. The table has four rows: Toggle Night Mode, Custom Colors, Save Page as Text and Print. Fullscreen, View Page Source, Device Change, Help and About are absent from it.

These rows matter because the menu is built from a set of separate callbacks, and two callbacks of the same type are easy to swap. If Help were connected to the action of Device Change, the present table would still pass, because it never invokes either entry. A check that an entry has some command cannot tell the two apart; only the effect can. So I want each missing entry judged by something that its own action alone produces.

The four existing rows rely on no events being pumped between invoke and the check. That is a real guarantee about those commands, and I do not want to weaken it by putting pump_until around everything. View Page Source and Help are different, because both end in a download on a worker and their results reach the interface thread later. I therefore give a case a boolean, downloads, which defaults to false. Only rows that set it get events pumped; the others are still checked as soon as invoke returns.

The page under test has to change as well. At present the test calls display_page with an address on port 9 where nothing answers. That is enough for the save dialog to be reached, but View Page Source needs a body to show. I serve a small HTML page from TestHttpServer on /page and another on /help, and I point the help_page option at the second. BrowserOptions exists so that tests can hand in other addresses, so nothing leaves the machine.

Order matters here. The browser loads its start page from a timer, and that load sets the current address. If it ran after my own load, View Page Source could fetch the wrong address. So the test calls wait_for_start_page first, then load_page for /page, which returns once that load has been handled. Only then are entries invoked.

For View Page Source the predicate takes the newest window from page_sources and looks for the served markup in its text. With /page serving a body whose paragraph reads "page text", the source window has to contain the whole string including the html, body and p tags. A window with rendered text would contain "page text" but not the tags, so it would not satisfy the check. For Help, the predicate looks for "help text" in the content view, which proves that the help page was loaded and shown.

Device Change opens a window with one radio button per device. I could count top-level windows, but the source window opened just before is also one, and a count does not say which kind was opened. Looking for radio buttons is more specific. Tk gives the classic and the themed radio button different class names, Radiobutton and TRadiobutton, so I count both and do not depend on which one the switcher uses.

Fullscreen is the awkward entry. Reading the attribute back with wm attributes looks natural, but on a bare X server with no window manager nobody grants the request, and the attribute can stay off. The outcome would then depend on the display and not on the menu. What the entry controls is the request itself, so I put an execution trace on Tk's wm command and count calls of the form that sets -fullscreen. That form has five words, while the query form has four, so a toggle that first reads the state is still counted once. I infer that toggle_fullscreen goes through wm, since that is Tk's way to set this attribute.

The trace callback needs the interpreter to split the command into words. It captures a reference to the interpreter itself and not the fixture's unique_ptr, because that pointer may already be empty while the interpreter is being torn down. The callback adds to a counter in the fixture and returns an empty result, and the trace does not alter what wm does.

About gets a test of its own. AboutWindow reads its picture from the working directory, and when it cannot, its constructor throws but leaves the window open and empty. The menu's invoke then probably comes back as a TclError. Whether the picture is found depends on where the test binary is started, which is not what this test is about. So it tolerates exactly that exception type and still requires exactly one more top-level window, with the view and the current address unchanged.

I also want the table to guard itself. Before each invoke I expect done to be false. Without this, a predicate that already held would pass whatever the entry did. For Custom Colors, colour_dialogs is 0 before and 3 after; for Fullscreen, the count is 0 before and 1 after. If one entry caused the effect of a later one, the later row would report it.

The last part is completeness. The test collects the labels of its eight rows, appends About and Exit, which have their own tests, and compares the list with the labels of all command entries read from the two menus. The rows follow the menus from top to bottom, the theme menu first, so the two lists can be compared directly. Suppose somebody adds a command entry labelled "Zoom" to the menu. The present EntriesRunTheirCommands passes without touching it; the new comparison has "Zoom" on one side only and fails until the entry is accounted for.

To see the difference on an existing entry, suppose Help's callback did nothing. Today the loop goes through four labels, Help is not among them, and the test passes. With the new row, invoke returns, the view still shows "page text", pump_until gives up at its default limit of 60 seconds and returns false, and the expectation fails under the trace "Help". That wait is paid only when something is broken.

PrintOnlyShowsTheNotice already compares the view and the status text before and after. Its name promises that nothing else happens, but it does not look at windows. Since the window count is now needed for About anyway, I take it before Print and compare it once pending events have run. The notice goes to a replaced hook in that test, so a correct Print leaves the count as it was. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -1,7 +1,12 @@
-// The menu bar: its entries, what they run, the print notice and Exit.
+// The menu bar: its entries, what each of them runs, the print notice, About and Exit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +49,16 @@
   return -1;
 }
 
+// The paths of `window` and of every window below it, each parent before its children.
+std::vector<std::string> windows_under(tk::Interp& interp, const std::string& window) {
+  std::vector<std::string> windows{window};
+  for (const tk::Obj& child : interp.list_elements(interp.call("winfo", "children", window))) {
+    const std::vector<std::string> below = windows_under(interp, tk::to_utf8(child));
+    windows.insert(windows.end(), below.begin(), below.end());
+  }
+  return windows;
+}
+
 class MenuBarTest : public DisplayTest {
  protected:
   // An entry's -menu option gives the path of the submenu that the cascade opens.
@@ -53,10 +68,45 @@
   std::string master_menu() { return cascade_menu(kMenuBar, "Menu"); }
   // Two steps: from the menu bar's "Menu" cascade to its "Color Theme" cascade.
   std::string theme_menu() { return cascade_menu(master_menu(), "Color Theme"); }
+  // The labels of all entries that run a command: the theme menu's, then the master menu's.
+  std::vector<std::string> command_labels() {
+    std::vector<std::string> labels;
+    for (const std::string& menu : {theme_menu(), master_menu()})
+      for (const auto& [type, label] : entries_of(*interp, menu))
+        if (type == "command") labels.push_back(label);
+    return labels;
+  }
   void invoke(const std::string& menu, const std::string& label) {
     // Tk's `invoke` runs the entry's command at once, as a click would.
     interp->call(menu, "invoke", index_of(*interp, menu, label));
   }
+
+  // How many windows of the application have the Tk class `name`.
+  std::ptrdiff_t count_of_class(const std::string& name) {
+    const std::vector<std::string> windows = windows_under(*interp, ".");
+    return std::count_if(windows.begin(), windows.end(), [&](const std::string& window) {
+      return interp->call_string("winfo", "class", window) == name;
+    });
+  }
+  std::ptrdiff_t tool_window_count() { return count_of_class("Toplevel"); }
+  // Classic and themed radio buttons have different classes; either will do.
+  std::ptrdiff_t radio_button_count() { return count_of_class("Radiobutton") + count_of_class("TRadiobutton"); }
+
+  // From now on, every request to set a window's full-screen attribute is counted in
+  // `fullscreen_requests`. The attribute itself is not read back, because it may never change
+  // on a display without a window manager.
+  void count_fullscreen_requests() {
+    const std::string watcher =
+        interp->add_command("watch_wm", [this, &tcl = *interp](std::span<Tcl_Obj* const> args) {
+          // The first argument is the traced call; `wm attributes WINDOW -fullscreen VALUE` sets,
+          // and the same call without VALUE only asks.
+          const std::vector<tk::Obj> words = tcl.list_elements(tk::arg(args, 0));
+          if (words.size() == 5 && tk::to_utf8(words[3]) == "-fullscreen") ++fullscreen_requests;
+          return tk::Obj();
+        });
+    interp->call("trace", "add", "execution", "wm", "enter", watcher);
+  }
+  int fullscreen_requests = 0;
 };
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -100,7 +150,16 @@
 }
 
 TEST_F(MenuBarTest, EntriesRunTheirCommands) {
-  TextBrowser& b = make_browser();
+  const std::string page = "<html><body><p>page text</p></body></html>";
+  const std::string help = "<html><body><p>help text</p></body></html>";
+  TestHttpServer server;
+  server.on("/page", HttpReply{200, {{"Content-Type", "text/html"}}, page});
+  server.on("/help", HttpReply{200, {{"Content-Type", "text/html"}}, help});
+  BrowserOptions options = test_options();
+  options.help_page = server.url("/help");
+  TextBrowser& b = make_browser(options);
+  // The start page's load is over first, so that it cannot take the place of the page loaded below.
+  wait_for_start_page();
   // The dialog hooks are replaced by counting lambdas, so no real dialog opens and each case can
   // see that its dialog was reached.
   int colour_dialogs = 0, notices = 0, save_dialogs = 0;
@@ -113,28 +172,71 @@
     ++save_dialogs;
     return std::string();
   };
-  // An address for Save Page as Text to act on; nothing answers there.
-  b.display_page("http://127.0.0.1:9/page");
+  // A page for View Page Source and Save Page as Text to act on.
+  load_page(server.url("/page"));
+  count_fullscreen_requests();
 
   struct Case {
     std::string menu, label;
     std::function<bool()> done;
+    // Whether the entry's result comes from a download, and so only after invoke has returned.
+    bool downloads = false;
   };
   // Custom Colors must ask for three colours; each request here returns nullopt. Toggle Night Mode
   // must turn the background black.
   const Case cases[] = {
       {theme_menu(), "Toggle Night Mode", [&] { return b.appearance().bg_color() == "black"; }},
       {theme_menu(), "Custom Colors", [&] { return colour_dialogs == 3; }},
+      {master_menu(), "Fullscreen [F11]", [&] { return fullscreen_requests == 1; }},
+      // The markup itself must be in the window, not the text rendered from it.
+      {master_menu(), "View Page Source",
+       [&] {
+         const PageSourceWindow* source = b.page_sources().newest();
+         return source && tk::to_utf8(source->source_text().call("get", "1.0", "end-1c")).find(page) != std::string::npos;
+       },
+       true},
+      {master_menu(), "Device Change", [&] { return radio_button_count() > 0; }},
       {master_menu(), "Save Page as Text", [&] { return save_dialogs == 1; }},
       {master_menu(), "Print", [&] { return notices == 1; }},
+      {master_menu(), "Help", [&] { return view_text().find("help text") != std::string::npos; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // A condition that held already would say nothing about the entry.
+    EXPECT_FALSE(c.done());
     invoke(c.menu, c.label);
-    // No events are pumped between invoke and the check, so each command must have acted by the
-    // time invoke returns.
-    EXPECT_TRUE(c.done());
-  }
+    // Unless the entry downloads, no events are pumped between invoke and the check, so its
+    // command must have acted by the time invoke returns.
+    EXPECT_TRUE(c.downloads ? pump_until(c.done) : c.done());
+  }
+
+  // The cases stand in the menus' order, so a command entry without a case shows up here.
+  std::vector<std::string> tested;
+  for (const Case& c : cases) tested.push_back(c.label);
+  // These two have tests of their own below.
+  tested.emplace_back("About");
+  tested.emplace_back("Exit");
+  EXPECT_EQ(command_labels(), tested);
+}
+
+TEST_F(MenuBarTest, AboutOpensOneWindowAndLeavesThePage) {
+  TextBrowser& b = make_browser();
+  wait_for_start_page();
+  const std::string shown = view_text();
+  const std::optional<std::string> address = b.navigation().current_url();
+  const std::ptrdiff_t windows = tool_window_count();
+
+  try {
+    invoke(master_menu(), "About");
+  } catch (const tk::TclError&) {
+    // The picture is read from the working directory. Where it is missing the entry fails, but
+    // its window is open all the same, which is what the check below asks for.
+  }
+  pump_pending();
+
+  EXPECT_EQ(tool_window_count(), windows + 1);
+  EXPECT_EQ(view_text(), shown);
+  EXPECT_EQ(b.navigation().current_url(), address);
 }
 
 TEST_F(MenuBarTest, PrintOnlyShowsTheNotice) {
@@ -144,6 +246,7 @@
   b.main_window().content_text().call("insert", "end", "\nkept");
   b.update_status_bar("status kept");
   const std::string view = view_text();
+  const std::ptrdiff_t windows = tool_window_count();
   std::vector<std::pair<std::string, std::string>> shown;
   auto record = [&](const std::string& title, const std::string& message) { shown.emplace_back(title, message); };
   // Info and error dialogs feed the same list, so any error would show up as an extra entry.
@@ -156,6 +259,7 @@
 
   EXPECT_EQ(shown, (Entries{{"Print", "Printing functionality not implemented yet."}}));
   EXPECT_EQ(view_text(), view);
+  EXPECT_EQ(tool_window_count(), windows);
   EXPECT_EQ(status_text(), "status kept");
 }
 
